Asking who is recording at the moment a recorder starts can give a wrong answer. The new recorder already has the lock, but its process number is not in the file yet. The caller is then told that nobody records, or gets the number of an earlier recorder that has already exited. A stop issued right after a start can therefore miss the recording. The lookup should allow a starting recorder a fraction of a second to record its number. If no number of a running process turns up in that time, the answer should be what it is today, only slightly later.

The lock and the number in its file do not appear together. `take` first gets the exclusive `flock`, and only then builds the number from `getpid`, truncates the file and writes. From the moment `flock` succeeds until the write is done, the file does not describe the process that holds the lock. `holder` can run in another process at any point in that window, and it looks exactly once.

There are two wrong answers, depending on where in the window the probe lands. After the truncation but before the write, the file is empty, so `pread` returns 0, `process` becomes 0 and `holder` returns nothing. That is the same answer as when the shared lock succeeds, which means that nobody records. Before the truncation, the file still has whatever the previous recorder left there, and `holder` returns that number as if it belonged to the current one.

Take a previous recorder with number 999999 that has exited, and a new one with number 12345 that has just taken the lock. Under the present lines, a probe before the truncation returns 999999, and a probe between truncation and write returns an empty optional. With the new loop, the first probe reads 999999, `kill` with signal 0 fails with `ESRCH`, and the loop pauses for 10 ms and looks again. The second probe reads 0 and also leads to another look. As soon as the file says 12345 and that process exists, the loop stops and returns 12345.

This matters because `holder` exists for whoever wants to stop the recorder, and the recording verbs call both `holder` and `awaitRelease`. A script that starts a recording and stops it straight away probably hits this window now and then. It would then be told that there is nothing to stop while the recording carries on, or it would try to signal a process that is gone.

I considered closing the window on the writing side, but `take` cannot write its number before it owns the lock, because it could then overwrite the number of a recorder that is still running. Clearing the file when the lock is released would remove most leftover numbers, but a recorder that is killed never gets to do that, and the empty moment after truncation would remain. The destructor also serves the objects that only probe, and an object has just a descriptor, so it could not tell which of them should clear the file. The reader is the side that can recognise an unfinished start, so the waiting belongs in `holder`.

The wait has to be bounded, because a file held without a usable number might never get one. I settle on 20 looks with a pause of 10 ms between them, which makes 19 pauses and about 190 ms at worst. Writing a few digits should normally take far less than that, and a person at a terminal hardly notices the delay. A lookup that finds a running process at once does not sleep, and neither does one that gets the shared lock on the first look.

Each round probes the lock again and does not merely reread the file. If the starting recorder fails and lets go during the wait, the next `LOCK_SH | LOCK_NB` succeeds and `holder` correctly returns nothing. Reading the number alone would miss that and could return a number although the lock is free. The shared lock obtained this way is still released when `look` is destroyed on return.

For the liveness check, only `ESRCH` counts as absent. A failure with `EPERM` means that the process exists but may not be signalled, so that number is accepted as it is today. When the looks run out, the last number read goes through the same `process > 1` test as before. A held file with the number of a process that does not exist therefore still yields that number, and a held empty file still yields nothing, only later. I keep this deliberately, because a recorder in another process namespace could have a valid number that looks dead from here. The check cannot recognise a leftover number that the system has meanwhile given to an unrelated process; that number is returned at once, exactly as now.

Reading and parsing move into a small helper that returns 0 when there is no number, with the same zeroed 16-byte buffer and the same `atoi`. The helpers need `<signal.h>`, `<chrono>` and `<thread>`. `sleep_for` suits the pause because it takes a duration directly and needs no `timespec`. The opening comment has to mention the repeated look, and a short comment in `take` should point out the window that `holder` waits out. The signature of `holder` stays the same, so its callers compile unchanged.

A test should hold the lock with a plain `flock` on an empty file, write the number of a live process after some 50 ms, and expect `holder` to return it. A second case should start from the number of a child that has exited and been reaped, then replace it with a live one. A third should release the lock during the wait and expect nothing. Two more should pin the unchanged outcomes: an empty file that stays held yields nothing, and a number without a process is still returned once the looks are used up.

@@ -1,20 +1,24 @@
 /*
  * Marks the single recording process of each user with a flock on a per-user lock file. take holds
  * it exclusively and writes the process number; holder probes with a non-blocking shared lock and
- * reads that number back; awaitRelease blocks on a shared lock until the holder lets go. All three
+ * reads that number back, looking again for a moment while a recorder that has just taken the lock
+ * has not written it yet; awaitRelease blocks on a shared lock until the holder lets go. All three
  * go through open, which refuses any file that is not a regular file owned by the effective user.
  * The lock lasts as long as its RecorderLock object, whose destructor closes the descriptor.
  */
 #include "tools/quorvelctl/RecorderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "tools/quorvelctl/Failure.h"
@@ -22,6 +26,25 @@
 namespace ctl {
 
 namespace {
+
+/// How often holder looks for the number of a running process, and the pause between two looks. Together they give a
+/// starting recorder about a fifth of a second.
+constexpr int numberLooks = 20;
+constexpr std::chrono::milliseconds lookPause{10};
+
+/// The process number in an open lock file; 0 where there is none.
+int recordedNumber(int file) {
+  // The buffer is zeroed and at most 15 bytes are read, so atoi always sees a terminated string.
+  char number[16]{};
+  const ssize_t count = ::pread(file, number, sizeof number - 1, 0);
+  return count > 0 ? std::atoi(number) : 0;
+}
+
+/// Whether there is a process with this number.
+bool isRunning(pid_t process) {
+  // Signal 0 only checks. Any error but ESRCH, such as EPERM, does not say that the process is gone.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
 
 /// Of this user alone. Without a directory of its own that is one in /tmp, where nobody else's file is believed.
 std::string lockPath() {
@@ -55,6 +78,8 @@
   // The descriptor is owned from here on, so returning nothing or throwing closes it.
   RecorderLock lock(open());
   if (::flock(lock.file_, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  // The lock is held from here on, but the file is still empty or has an earlier recorder's number
+  // until the write below is done; holder waits that moment out.
   const std::string number = std::to_string(::getpid());
   // Truncating first stops a shorter number from keeping digits of a longer earlier one: "12345"
   // written over "999999" would read "123459".
@@ -66,13 +91,18 @@
 
 std::optional<pid_t> RecorderLock::holder() {
   const RecorderLock look(open());
-  // A shared lock succeeds only when nobody holds the exclusive one; it is released again when
-  // look is destroyed.
-  if (::flock(look.file_, LOCK_SH | LOCK_NB) == 0) return std::nullopt;
-  // The buffer is zeroed and at most 15 bytes are read, so atoi always sees a terminated string.
-  char number[16]{};
-  const ssize_t count = ::pread(look.file_, number, sizeof number - 1, 0);
-  const int process = count > 0 ? std::atoi(number) : 0;
+  int process = 0;
+  for (int looks = 0; looks < numberLooks; ++looks) {
+    if (looks > 0) std::this_thread::sleep_for(lookPause);
+    // A shared lock succeeds only when nobody holds the exclusive one; it is released again when
+    // look is destroyed. It is tried on every look, as the holder may let go meanwhile.
+    if (::flock(look.file_, LOCK_SH | LOCK_NB) == 0) return std::nullopt;
+    process = recordedNumber(look.file_);
+    // No number, or that of a process that is gone, means that the holder has probably not written
+    // its own yet.
+    if (process > 1 && isRunning(process)) break;
+  }
+  // After the last look the number counts as it stands, even if no such process is found.
   // Only numbers above 1 count, so an empty, unreadable or non-numeric file yields nothing.
   return process > 1 ? std::optional<pid_t>(process) : std::nullopt;
 }
